When a script tap and a later event fall due in the same frame, the player queues the later event while the tap is still pressed, and the tap's release only follows in the next frame. Two taps therefore become two presses followed by two releases, and a "down" after a tap is let go by the tap's release. The script has one pointer, so each tap should be released, at its own point, before the next event is queued, even when that means releasing it in the frame it was pressed. A tap with nothing queued after it in its frame should still be released in the next frame.

QueueDue replays a script into the Input queue. It first queues an Up for every point in pendingUps_, and then it walks the events whose time has come. Down, Move and Up events go straight into the queue. A tap queues only its Down and stores the centre of its object in pendingUps_, so the matching Up waits for the next call.

That works while a tap is the last thing to fall due in its frame. It goes wrong when the loop carries on, because nothing in the loop looks at pendingUps_ before it queues the next event. The press of the tap is still open at that moment, and the next sample lands inside it.

Take a script with a tap on "A" and a tap on "B", both at 1.0, where A has its centre at (200, 300) and B at (800, 300). The call that reaches 1.0 now queues Down (200, 300) and Down (800, 300). The next call queues Up (200, 300) and Up (800, 300). Input describes a single pointer, either the mouse or one finger, and a single pointer cannot go down twice without coming up in between. The release of A arrives after B has been pressed, so neither object sees a clean press and release.

A tap followed by a drag is worse, because the damage outlasts the frame. Suppose "A" is tapped at 1.0, a "down" at [540, 300] comes at 1.01, and its "up" comes at 3.0, with calls at 0.99 and 1.02. The call at 1.02 queues Down (200, 300) and Down (540, 300), and the call after it queues Up (200, 300). That Up belongs to the tap, but the pointer has no notion of ownership, so the drag is probably dropped almost two seconds before the script ends it. A "move" after a tap has a similar fault: it drags the object that was only meant to be tapped.

Whether this happens depends on the frame length. With short frames the two times above fall into different calls and the release comes out first, as intended. With one long frame they share a call. A script is supposed to describe the same gesture either way, which is why I want the order of presses and releases to hold regardless of how the events are grouped.

I see two ways to mend it. The first is to stop the loop after a tap and leave the remaining due events for the next call. Each tap would then always last into the next frame, but everything behind it would slip by a frame, and a row of taps at one time would need one call each. That contradicts the comment on QueueDue, which says that events due in the same call are queued together, and it contradicts the rule in InputScript.h that an event is queued at the first frame at or after its time.

The second way is to release the tap early, just before the next sample is queued. All events keep their frame and their order, and only the implied release moves forward. Input takes queued samples in the order queued and hands them on through frameSamples in that order, so a Down and an Up within one frame still reach the event system as separate samples. I choose this one.

The cost is that such a tap is pressed and released within a single frame. Code that polls GetMouseButton once per frame may not see that tap held, and the sentence in InputScript.h about releasing on the next frame becomes less exact for this case. I accept both, since the alternative today is a press that is never properly ended. A tap with nothing queued after it in its frame still behaves as that sentence says.

The point at which the release happens matters. A tap whose object is missing, or has no RectTransform, is skipped with a warning and queues nothing. If I released the open tap at the top of every loop pass, a skipped tap would shorten the one before it for no reason. So the event has to be resolved first, and the open tap is released only when there really is a sample to queue.

This suggests splitting the work. SampleOf turns an event into the PointerSample it begins with, or into an empty std::optional for a skipped tap, and it keeps the two warning texts as they are. ReleaseTaps queues the Up samples still owed and clears the list. The loop then reads as resolve, release, queue, and finally remember the point if the event was a tap. All four kinds pass through the same release step, so none of them can slip past an open tap.

With the first example, the call that reaches 1.0 now gives Down (200, 300), Up (200, 300), Down (800, 300), and the next call gives Up (800, 300). With the second, the call at 1.02 gives Down (200, 300), Up (200, 300), Down (540, 300). The call after it queues no release at all, so the drag stays down until the script's own "up" at 3.0.

The rest of the player's state needs little care. pendingUps_ now holds at most one point, but it is declared in the header as a vector, so ReleaseTaps simply works with that. finished() asks for an empty pendingUps_ and for no events left, and after a final tap it still turns true only once the following call has queued the release. The index still advances before the event is resolved, so a skipped tap is not tried again. The tap's centre is still read when the tap falls due, and the release still reuses that point even if the object moves.

I leave the script format alone, since the fault is only in playback. HeadlessRunner, DesktopRunner and the test world all call QueueDue with a time, a scene and an input, and that signature does not change. A script whose taps each have a frame to themselves produces the same samples as before. The desktop player also benefits, probably more often than the headless one, because real frame times vary and long frames do occur there.

A test should call QueueDue once past several events and check the exact sequence of samples over two calls. Two taps at one time should alternate Down and Up, with only the last Up in the second call. A tap followed by a "down" should leave the second call without any Up, and a tap followed by a "move" should show the Up before the Move. A tap followed by one on a missing name should keep its release for the second call, which pins down that a skipped event does not count. Finally, a lone tap should still be pressed in one call and released in the next, with finished() false in between.

@@ -3,12 +3,14 @@
  * plays it into the input queue as game time passes. Parsing runs through a SAX reader that fills
  * one event at a time and throws a LoadError naming the event and key at fault. The reader and Add
  * both keep event times from going backwards, and QueueDue depends on that order, since it walks
- * the list once with a single index.
+ * the list once with a single index. A script drives one pointer, so a tap is always let go before
+ * the event after it is queued, even when both fall due in the same frame.
  */
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
 
 namespace sd {
 namespace {
+
+// Queues the releases that taps still owe, each at the point it pressed, and empties the list.
+void ReleaseTaps(std::vector<Vec2>& owed, Input& input) {
+  for (Vec2 p : owed) input.Queue({PointerAction::Up, p});
+  owed.clear();
+}
+
+// The sample an event starts with: its own action, or for a tap the press at the centre of the
+// named object. Empty, with a warning, when a tap has nothing to press.
+std::optional<PointerSample> SampleOf(const ScriptEvent& e, const Scene& scene) {
+  switch (e.kind) {
+    case ScriptEvent::Kind::Down: return PointerSample{PointerAction::Down, e.position};
+    case ScriptEvent::Kind::Move: return PointerSample{PointerAction::Move, e.position};
+    case ScriptEvent::Kind::Up: return PointerSample{PointerAction::Up, e.position};
+    case ScriptEvent::Kind::Tap: break;
+  }
+  const GameObject* obj = scene.Find(e.target);
+  const RectTransform* rt = obj ? obj->GetComponent<RectTransform>() : nullptr;
+  if (!rt) {
+    LogWarning(obj ? "tap: \"" + e.target + "\" has no RectTransform; the tap is skipped"
+                   : "tap: no active object named \"" + e.target + "\"; the tap is skipped");
+    return std::nullopt;
+  }
+  return PointerSample{PointerAction::Down, rt->screenCenter()};
+}
 
 // These keys must match the ones ScriptReader::key accepts, or a written script would not load
 // again.
@@ -274,38 +301,27 @@
 }
 
 // Expects one call before each frame, with times that do not go back. Events due in the same call
-// are queued together in script order, so a long frame loses none.
+// are queued together in script order, so a long frame loses none. A tap is released in the next
+// call, or earlier in its own call when another event is queued after it.
 void ScriptPlayer::QueueDue(double frameTime, Scene& scene, Input& input) {
-  // Releases left by the last call's taps go first, so a tap is pressed in one frame and released
-  // in the next, ahead of any new press.
-  for (Vec2 p : pendingUps_) input.Queue({PointerAction::Up, p});
-  pendingUps_.clear();
+  // The release left by the last call's tap goes first, ahead of any new press.
+  ReleaseTaps(pendingUps_, input);
 
   const auto& events = script_.events();
   // The same tolerance as waits: times are sums of frame times.
   while (next_ < events.size() && frameTime >= events[next_].t - 1e-6) {
     // The index moves on before the event is handled, so a skipped tap is not tried again.
     const ScriptEvent& e = events[next_++];
-    switch (e.kind) {
-      case ScriptEvent::Kind::Down: input.Queue({PointerAction::Down, e.position}); break;
-      case ScriptEvent::Kind::Move: input.Queue({PointerAction::Move, e.position}); break;
-      case ScriptEvent::Kind::Up: input.Queue({PointerAction::Up, e.position}); break;
-      case ScriptEvent::Kind::Tap: {
-        GameObject* obj = scene.Find(e.target);
-        const RectTransform* rt = obj ? obj->GetComponent<RectTransform>() : nullptr;
-        if (!rt) {
-          LogWarning(obj ? "tap: \"" + e.target + "\" has no RectTransform; the tap is skipped"
-                         : "tap: no active object named \"" + e.target + "\"; the tap is skipped");
-          break;
-        }
-        // The centre is read when the tap falls due, and the release reuses that point even if the
-        // object has moved by then.
-        const Vec2 c = rt->screenCenter();
-        input.Queue({PointerAction::Down, c});
-        pendingUps_.push_back(c);
-        break;
-      }
-    }
+    const std::optional<PointerSample> sample = SampleOf(e, scene);
+    // A skipped tap queues nothing, so it does not cut short the tap before it either.
+    if (!sample) continue;
+    // With one pointer, a tap still pressed would swallow this sample, and its late release would
+    // end a press that is not its own.
+    ReleaseTaps(pendingUps_, input);
+    input.Queue(*sample);
+    // The centre is read when the tap falls due, and the release reuses that point even if the
+    // object has moved by then.
+    if (e.kind == ScriptEvent::Kind::Tap) pendingUps_.push_back(sample->position);
   }
 }
 
